The 2D benchmark's text cases draw the same strings every frame, so fonttext mostly times text whose layout the font already holds. Add a `--changing` option that gives each line new text every frame, so the cost of fresh text can be measured. Default runs must stay comparable.

The strings for the text and fonttext cases are built once, by the loop that pushes `draw2d::TextLine(i)` into `lines`, before measuring starts. Inside the frame only the movers advance; `lines` is left alone, so frame after frame the benchmark asks for identical text. For `Font` that matters, because a font keeps the layouts of strings it drew lately and shapes a repeated string once. After the warm-up, fonttext therefore probably measures mostly reuse, at least while the count stays within what the font keeps. A game with a running score or timer pays for shaping each time the text changes, and no current run isolates that cost.

I want the text to change while everything else about the workload stays the same. Calling `TextLine` with a shifted index is the obvious route, but it picks its characters from a short cycle, so many indices give the same string and the font could still find a match. It would also allocate new strings inside the timed frame. Instead I overwrite the first eight characters of each existing line with a serial number that goes up by one per line. The length stays at 60 characters, and digits already occur in the benchmark's text, so the extra work should be layout rather than new glyphs. Clearing or reloading the font every frame would be worse, since that would also time glyph rasterising and file reading.

Take a count of 100. Today line 0 starts with "SCORE 01" in every frame. With `--changing` it starts with "00000000" in the first frame, warm-up included, and "00000100" in the second, while line 1 goes from "00000001" to "00000101". No string comes back until the serial passes eight digits, which is a hundred million lines. Without the option the serial is never used and the strings are the same as now.

`draw2d::Parse` skips arguments it does not know, so this program can look for the flag itself and the shared options stay as they are. The rewriting happens inside the measured frame, but writing eight digits per line should be small beside shaping 60 characters. The stroke-font text case gets the same treatment, which keeps the two text cases comparable; in the other cases `lines` is empty and the flag does nothing. The other benchmark programs do not know the flag, so its figures should be compared with this program's own default run. A useful check is to run fonttext with and without it at the same count and confirm that both print the usual result line.

@@ -1,7 +1,8 @@
 // The 2D benchmark through the library (draw2d_scene.h): DrawSprite,
 // FillCircle and FillRect in each shape's own colour, and DrawString, per
 // item, batched by the library, in a window without a depth buffer (--depth:
-// with the default one).
+// with the default one). With --changing each line of the text cases reads
+// differently every frame, so that a font has to lay it out anew.
 #include "draw2d_scene.h"
 
 #include <Quillmar.h>
@@ -40,6 +41,12 @@
     std::vector<std::string> lines;
     if (o.scene == "text" || o.scene == "fonttext")
         for (int i = 0; i < o.count; ++i) lines.push_back(draw2d::TextLine(i));
+    // A font keeps the layouts of strings it drew lately. --changing, an option of this program
+    // alone, numbers the lines afresh every frame so that no kept layout fits.
+    bool changing = false;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--changing")) changing = true;
+    unsigned serial = 0;  // the number the next line gets
     Font font;
     if (o.scene == "fonttext" && !font.LoadFromFile(draw2d::kFontFile)) {
         std::fprintf(stderr, "bench_2d_quillmar: %s\n", GetLastDiagnosticMessage());
@@ -54,6 +61,14 @@
         Core::Renderer.Render2D();
         // Unlike the bare-GL ceiling, the movers advance every frame, inside the measured frame.
         draw2d::Move(movers, moverSide);
+        if (changing) {
+            // Eight digits over the start of each line, in place: its length stays the same and
+            // nothing is allocated.
+            for (std::string& line : lines) {
+                unsigned n = serial++;
+                for (int d = 7; d >= 0; --d, n /= 10) line[std::size_t(d)] = char('0' + n % 10);
+            }
+        }
         float c[4];
         if (side) {
             for (const draw2d::Mover& m : movers)
